The chord note editor can build a chord from a root and a chord type, but it never says what chord the five notes form. After an inversion, a transposition, MIDI keyboard entry or a preset load, the user sees only lit keys and note numbers. Show the name of the current chord between the piano and the generator row, with the bass note when it is not the root, and recognise seventh-type and similar chords played without their fifth. Notes that form no known chord should be listed by name. Each note picker's tooltip should tell that note's place in the chord.

The editor already knows its chords by name and by content. `chordTypeNames` holds the labels of the twenty types in picker order, and `chordTable()` holds the semitone offsets of the same types in the same order. That knowledge is used in one direction only, from a name to notes. Nothing takes the notes that are in the pickers and finds the name.

Today `handleNoteDisp` goes dark, then lights one key per picker that holds a note, and stops there. `paint` fills the background and draws the separator ticks under the keys. So the indexes 65, 68 and 73 light E, G and C, and the user has to work out that this is C major with E in the bass.

I want the reading to be a pure function of the picker indexes. The header stays as it is, so there is no new member to keep a result in, and I do not need one. The calculation covers at most five notes, twelve roots and twenty rows, which is cheap enough to repeat in `paint`. Helpers in the unnamed namespace can do all of it, because `chordTable()` and `numNotes` are public.

The comparison works on sets of pitch classes. I turn the notes into a twelve-bit mask, turn each table row at a candidate root into another mask, and look for equality. Octave doublings and the order of the pickers then stop mattering, and the 14 in the ninth chords folds onto the second without special treatment. Comparing sorted notes with the offsets directly would recognise only close root positions, and inversions are the very case that is hard to read from the keys.

Some sets have more than one name. C, E, G and A are both C Major 6th and A Minor 7th, and a sus4 chord is a sus2 chord on its fourth. I try the bass as the root first and then go upwards by semitone, so a chord in root position is named after its lowest note. With C lowest the example reads "C Major 6th", and with A lowest it reads "A Minor 7th". With E lowest, A is reached before C, so the caption is "A Minor 7th / E", which is a correct name for those notes.

At a fixed root there is no ambiguity, because no two rows of the table reduce to the same set of pitch classes. The order of the rows therefore does not decide anything. I record this beside the table, since somebody who adds a type should know that the recognition relies on it.

Players often leave out the perfect fifth of a four- or five-note chord. A second pass handles this: it drops offset 7 from the rows that have at least four entries and marks the name with "(no 5th)". It runs only after every root has failed an exact match, so C, E and A is still read as A Minor over C and not as a sixth chord without its fifth. Triads are left out of the second pass, because two notes are too little to name a chord by.

Take the indexes 61, 65 and 68, which are the notes 60, 64 and 67. Today they light three keys and nothing else. With the new code the bass is C, the first root tried is C, and the Major row matches, so the caption is "C Major". For 65, 68 and 73 the bass is E, no row fits until the root reaches C, and the caption becomes "C Major / E".

A second example is 61, 65 and 71, which is C, E and A#. No row matches exactly at any root. In the second pass the "7th" row without its 7 gives the same set at root C, so the caption is "C 7th (no 5th)". The indexes 61 and 62 match nothing in either pass, and the caption lists "C  C#" from the lowest note up, in the dimmer label colour. With no notes at all nothing is drawn.

For the place of the text, `resized` leaves a band of height `t` between the keys and the generator row, a fifth of the height given to the control rows. I derive its rectangle from the bottom of the separator path, the generator row's first and last controls and that row's top. This moves no widget, and the text follows the layout at every size. Another label would need a member, and borrowing one of the five note labels would hide what it already says.

The tooltip goes through the same reading. For a picker that holds a note I find the offset in the matched row that gives its pitch class, and name the interval, for example "Major 3rd of C Major". The offset in the row matters here: pitch class 2 above the root is a "2nd" in a sus2 chord but a "9th" where the row says 14. Offset 9 is a sixth except in a row that also has the diminished fifth, where it is a diminished seventh. An empty picker, or notes without a name, gives an empty tooltip, so stale text never remains.

Refreshing belongs in `handleNoteDisp`. The picker's `onChange` restarts the redraw timer so that one action with several changes causes one refresh, and the tooltips and the repaint of the band should share that. The constructor also calls it once for the chord the editor opens with. At that point the controls have no bounds yet, so the band is empty and the repaint request is harmless; the first real paint draws the caption.

The guard that skips index 0, -1 and anything past the last note moves into a small helper, because the recognition needs exactly the same test. The condition itself does not change, so the same keys light as before. The pickers' values are only read, so neither the stored chord nor a preset is affected by the display.

A test can pin the tooltips directly after calling `handleNoteDisp`: the root position, an inversion, a chord without its fifth, a diminished seventh, an unnamed pair and an empty picker. It should also check that a tooltip becomes empty again when the chord loses its name. The caption is harder to assert as text, but rendering the panel with and without notes can show that the band changes. The existing expectations on lit keys should hold unchanged.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Fixed colours for keys, pickers and labels. Unlike the theme, they do not change with the skin.
+// Fixed colours for keys, pickers, labels and the chord's name. Unlike the theme, they do not
+// change with the skin.
 const juce::Colour keyOffWhite{0xff808080};
 const juce::Colour keyOffBlack{0xff101010};
 const juce::Colour keyText{0xff202020};
@@ -21,11 +22,13 @@
 const juce::Colour pickerText{0xffc0c0c0};
 const juce::Colour labelText{0xff606060};
 const juce::Colour separatorColour{0xff606060};
+const juce::Colour chordNameText{0xffdddddd};
 // Shared by all four preset row buttons. The Preset button later gets its own.
 const char* const cycleTooltip = "Cycle through all saved presets";
 
 // Generator chord types in picker order; the semitone lists are the chord
-// table's, the same twenty the engine plays.
+// table's, the same twenty the engine plays. The name shown for the pickers'
+// notes is made of them too.
 const std::array<const char*, zu::tools::numChordTypes> chordTypeNames{
     "Major",     "Major 6th", "Major 7th", "Major 9th",  "Minor",          "Minor 6th", "Minor 7th",
     "Minor 9th", "7th",       "9th",       "add9",       "madd9",          "7-5",       "sus4",
@@ -41,10 +44,181 @@
 {
     return zu::toIntSaturating((double) v);
 }
+
+// The pickers' item indexes: -1 nothing selected, 0 no note, n + 1 for note n.
+using PickerIndices = std::array<int, SEQ1ChordModeEditPanel::numNotes>;
+
+// The offset that a chord may lack and still be recognised.
+constexpr int perfectFifth = 7;
+// Only chord types with at least this many notes are recognised without their fifth: a triad
+// would be down to two notes.
+constexpr size_t minNotesToOmitFifth = 4;
+
+// What the pickers' notes form. bass and root are pitch classes and type is a row of the chord
+// table. bass is -1 when no picker holds a note; root and type are -1 when no row fits.
+struct ChordReading
+{
+    int bass = -1;
+    int root = -1;
+    int type = -1;
+    bool withoutFifth = false;
+};
+
+// Index 0 (no note) and -1 (nothing selected) hold no note, nor does anything past the last note.
+bool holdsNote(int index)
+{
+    return index >= 1 && index <= zu::tools::numMidiNotes;
+}
+
+// Sets of pitch classes are masks: bit p stands for pitch class p.
+unsigned int pitchClassBit(int note)
+{
+    return 1u << (note % zu::tools::numPitchClasses);
+}
+
+// The pitch classes of a chord table row built on root, with or without its perfect fifth.
+unsigned int chordClasses(const std::vector<int>& offsets, int root, bool withoutFifth)
+{
+    unsigned int classes = 0;
+    for (const int offset : offsets)
+        if (!withoutFifth || offset != perfectFifth)
+            classes |= pitchClassBit(root + offset);
+    return classes;
+}
+
+// Finds the chord table row and root whose pitch classes are exactly those of the notes.
+ChordReading readChord(const PickerIndices& indices)
+{
+    ChordReading reading;
+    unsigned int classes = 0;
+    int lowest = 0;
+    for (const int index : indices)
+    {
+        if (!holdsNote(index))
+            continue;
+        classes |= pitchClassBit(index - 1);
+        if (lowest == 0 || index < lowest)
+            lowest = index;
+    }
+    if (lowest == 0)
+        return reading;
+    reading.bass = (lowest - 1) % zu::tools::numPitchClasses;
+
+    // Complete chords at every root come before any chord without its fifth. The bass is tried as
+    // the root first, so C E G A reads C Major 6th and A C E G reads A Minor 7th.
+    const auto& table = SEQ1ChordModeEditPanel::chordTable();
+    for (const bool withoutFifth : {false, true})
+        for (int step = 0; step < zu::tools::numPitchClasses; ++step)
+        {
+            const int root = (reading.bass + step) % zu::tools::numPitchClasses;
+            for (size_t type = 0; type < table.size(); ++type)
+            {
+                if (withoutFifth && table[type].size() < minNotesToOmitFifth)
+                    continue;
+                if (chordClasses(table[type], root, withoutFifth) != classes)
+                    continue;
+                reading.root = root;
+                reading.type = (int) type;
+                reading.withoutFifth = withoutFifth;
+                return reading;
+            }
+        }
+    return reading;
+}
+
+// "C Major" or "C 7th (no 5th)". The reading must have a type.
+juce::String chordName(const ChordReading& reading)
+{
+    juce::String name = zu::tools::noteName(reading.root);
+    name << " " << chordTypeNames[(size_t) reading.type];
+    if (reading.withoutFifth)
+        name << " (no 5th)";
+    return name;
+}
+
+// The line over the generator: the chord's name, with the bass after a slash when it is not the
+// root. Notes without a chord name are listed from the lowest up, each pitch class once. Empty
+// when there are no notes.
+juce::String chordCaption(const PickerIndices& indices, const ChordReading& reading)
+{
+    if (reading.type >= 0)
+    {
+        auto caption = chordName(reading);
+        if (reading.root != reading.bass)
+            caption << " / " << zu::tools::noteName(reading.bass);
+        return caption;
+    }
+    auto sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    juce::StringArray names;
+    for (const int index : sorted)
+        if (holdsNote(index))
+            names.addIfNotAlreadyThere(zu::tools::noteName((index - 1) % zu::tools::numPitchClasses));
+    return names.joinIntoString("  ");
+}
+
+// The interval of a chord table offset. Nine semitones are a sixth, except over a flat fifth,
+// where they are the diminished chord's seventh.
+const char* intervalName(int offset, bool overFlatFifth)
+{
+    switch (offset)
+    {
+        case 0:
+            return "Root";
+        case 2:
+            return "2nd";
+        case 3:
+            return "Minor 3rd";
+        case 4:
+            return "Major 3rd";
+        case 5:
+            return "4th";
+        case 6:
+            return "Flat 5th";
+        case perfectFifth:
+            return "5th";
+        case 8:
+            return "Sharp 5th";
+        case 9:
+            return overFlatFifth ? "Diminished 7th" : "6th";
+        case 10:
+            return "Minor 7th";
+        case 11:
+            return "Major 7th";
+        case 14:
+            return "9th";
+        default:
+            return "Note";
+    }
+}
+
+// A picker's tooltip, such as "Major 3rd of C Major". Empty without a note or a chord name.
+juce::String noteTooltip(int index, const ChordReading& reading)
+{
+    if (reading.type < 0 || !holdsNote(index))
+        return {};
+    const auto& offsets = SEQ1ChordModeEditPanel::chordTable()[(size_t) reading.type];
+    const bool flatFifth = std::find(offsets.begin(), offsets.end(), 6) != offsets.end();
+    for (const int offset : offsets)
+        if (pitchClassBit(reading.root + offset) == pitchClassBit(index - 1))
+            return juce::String(intervalName(offset, flatFifth)) + " of " + chordName(reading);
+    return {};
+}
+
+// Where the caption stands: below the ticks under the keys, above the generator row and as wide
+// as that row. Empty before the first layout.
+juce::Rectangle<int> chordNameBand(const juce::Path& ticks, const juce::Component& firstInRow,
+                                   const juce::Component& lastInRow)
+{
+    const int top = trunc(ticks.getBounds().getBottom()) + 1;
+    return {firstInRow.getX(), top, juce::jmax(0, lastInRow.getRight() - firstInRow.getX()),
+            juce::jmax(0, firstInRow.getY() - top)};
+}
 } // namespace
 
 // Built once, on the first call. Row t holds the semitone offsets above the root for chord picker
-// item t. Each row has three to five entries, so it never needs more than five pickers.
+// item t. Each row has three to five entries, so it never needs more than five pickers. No two rows
+// have the same pitch classes, with or without the fifth, so readChord finds at most one per root.
 const std::vector<std::vector<int>>& SEQ1ChordModeEditPanel::chordTable()
 {
     static const std::vector<std::vector<int>> table{{0, 4, 7},     {0, 4, 7, 9},      {0, 4, 7, 11}, {0, 4, 7, 11, 14},
@@ -102,7 +276,7 @@
         picker.colour = accent;
         zu::tools::addNoteItems(picker, octaveOffset);
         // A change only restarts the redraw timer. When one action changes several pickers, the
-        // keyboard is redrawn once, after the last change.
+        // keyboard and the chord's name are redrawn once, after the last change.
         picker.onChange = [this] { startTimer(redrawTimer, redrawDelayMs); };
         // Both sides now show, and write, one value.
         picker.getSelectedIdAsValue().referTo(*values[(size_t) k]);
@@ -124,7 +298,7 @@
         zu::tools::noFocus(label);
     }
 
-    // The keys show the chord the editor opens with.
+    // The keys and the pickers' tooltips show the chord the editor opens with.
     handleNoteDisp();
 
     static const std::array<const char*, numTransposeButtons> transposeTexts{"-12", "-1", "+1", "+12"};
@@ -303,6 +477,17 @@
         g.setColour(separatorColour);
         g.fillPath(separatorPath);
     }
+
+    // The chord's name, or the plain note names in the dimmer label colour when no chord fits.
+    const auto band = chordNameBand(separatorPath, rootPicker, generateButton);
+    const auto indices = pickerIndices();
+    const auto reading = readChord(indices);
+    const auto caption = chordCaption(indices, reading);
+    if (band.isEmpty() || caption.isEmpty())
+        return;
+    g.setColour(reading.type >= 0 ? chordNameText : labelText);
+    g.setFont(0.55f * (float) band.getHeight());
+    g.drawFittedText(caption, band, juce::Justification::centred, 1);
 }
 
 void SEQ1ChordModeEditPanel::resized()
@@ -392,6 +577,8 @@
     // one cell each, chord two and Generate one. In the example u is 72 from x0 320, with rows 33
     // high at y 170, 211 and 252.
     const int x0 = 2 + c + c2 + trunc((float) (Wr - 5 * u) * 0.5f);
+    // The band of height t above the first row holds no widget: paint writes the chord's name
+    // there, in the area that chordNameBand finds from the ticks and the generator row.
     const int t = juce::jmin(Hc, trunc(0.2f * (float) Hc));
     const int R = Hc - t;
     const int rh = juce::jmin(R, trunc(0.25f * (float) R));
@@ -444,11 +631,10 @@
         key.setToggleState(false, juce::dontSendNotification);
     for (auto& key : blackKeys)
         key.setToggleState(false, juce::dontSendNotification);
-    for (const int index : pickerIndices())
-    {
-        // Index 0 (no note) and -1 (nothing selected) are skipped, as is anything past the last
-        // note.
-        if (index < 1 || index > zu::tools::numMidiNotes)
+    const auto indices = pickerIndices();
+    for (const int index : indices)
+    {
+        if (!holdsNote(index))
             continue;
         // A picker index is note + 1. The key's place is its position among the octave's white or
         // black keys, plus 7 or 5 per octave, clamped to the last key. Index 61 is note 60, pitch
@@ -463,6 +649,14 @@
             blackKeys[(size_t) juce::jmin(numBlackKeys - 1, position + 5 * octave)].setToggleState(
                 true, juce::dontSendNotification);
     }
+
+    // Each picker's tooltip tells its note's place in the chord. It is emptied when the picker has
+    // no note or the notes have no chord name.
+    const auto reading = readChord(indices);
+    for (int k = 0; k < numNotes; ++k)
+        notePickers[(size_t) k].setTooltip(noteTooltip(indices[(size_t) k], reading));
+    // paint reads the chord again for the name, so only its band has to be redrawn.
+    repaint(chordNameBand(separatorPath, rootPicker, generateButton));
 }
 
 std::array<int, SEQ1ChordModeEditPanel::numNotes> SEQ1ChordModeEditPanel::pickerIndices() const
